The chain exit tests leave several irregular inputs untried. A core that reports another schema, lacks TCP or fail-closed behaviour, or sends no chain block at all is never offered to a connect that has an exit. The tests describe 200 as the sole accepted download status, although the service documents any 2xx. Also untried are a stored list in which several entries hold an exit, and the two remedies that the error for an unreadable switch recommends. Please cover these cases, so that a regression cannot quietly chain through an unsuitable core or a stale exit.

The connect table tries two unsuitable cores: `capability(1)`, which offers one hop, and `capability(2, true)`, which also chains UDP. `OutboundChainCapability::chainingUsable` documents more conditions than these two. It wants schema "1.0", the supported flag, the config field "proxySettings.tag", at least two hops, TCP without UDP, and fail-closed behaviour. If the service stopped looking at the fail-closed flag, neither of the two cases would notice, and that flag decides whether traffic may leave without the second hop.

The table also passes an empty capability only in its first case, where the chain is off and the expected result is "none". That shows that the core does not matter while the chain is off. It does not show what happens when the chain is on, an exit is stored, and the core says nothing about chaining. An older core may well answer like that, so it is the most realistic of the missing inputs.

The download side has a different problem: the comment above the status loop is wrong. It says that the rule is "anything but 200", and the loop runs over 404, 503, 302 and 500. The header of the service says that `download` gives the body of a 2xx answer, and `UserSubscriptionDownloadError` is documented for a status other than 2xx. The test name repeats the narrower rule. A maintainer who trusted these words could tighten the check to 200 and see every test still pass.

I therefore correct the comment and the test name, and I put 199 and 300 into the failing list, because they are the direct neighbours of the accepted range. The other half of the rule needs its own test, in which a 2xx status other than 200 delivers the subscription. I choose 201 and 299: 299 is the upper edge, and 201 is the nearest value that a comparison with 200 would reject.

Take status 299 with the two-node Clash body as an example. The present loop never feeds 299 to the service, so a service that rejected it would go unnoticed. In the new test the fetch must return two nodes with One first, set the count to 2 and stamp the entry with the current virtual time. For 300 the loop treats the answer like the 404 that is already there. The clock moves by one minute before each accepted fetch, so the stamp of 299 cannot be the one that 201 left behind.

For the core I want to vary one field at a time. Giving `capability` more parameters is possible, but a call with four or five positional values and flags is hard to read, and every existing call but one relies on the current defaults. A small helper, `capabilityWith`, takes the usable capability and replaces one named field. Each case then shows the single reason for its refusal. The helper stays in the anonymous namespace next to the other builders, so nothing outside the test sees it.

Take `capabilityWith("tcp", false)` as the second example. Today no case in the table clears the TCP flag. With the new case, Tokyo is stored as the exit and the switch is "true", so the core is the only thing left to object to. The connect must fail with "chain_core_unsupported: The loaded core does not support fail-closed two-hop TCP chaining." The same text applies to the wrong schema, the cleared supported flag, a different config field, the cleared fail-closed flag and the missing block. I keep that text in one local constant, so that the two existing cases and the new ones cannot drift apart.

The hop count needs a case on the accepting side as well. `capability(1)` shows that one hop is too few, and the usable default covers two, but nothing shows that two is a minimum and not an exact value. `capability(3)` with the exit stored must still give Tokyo. I leave out fields of the wrong JSON type, such as a hop count sent as text. The header does not say how `parse` treats them, and a test should not turn a guess into a requirement.

The next gap is a stored list in which more than one entry holds an exit key. Nothing in the stored form prevents this, since each entry carries its own optional key. `selectChainExit` promises that the chosen node is the only exit, and `disableChainProxy` promises to clear every exit. The neighbouring disabling test starts from an entry without any key, so it says nothing about clearing. An implementation that stopped at the first key it found would leave a stale exit behind.

For the choice I store three entries that all hold the key "old" and choose Tokyo in the first one. Two entries would not be enough, because clearing a single other key would already satisfy the check. With three, both of the others must lose their exit, and the first must hold the identity of Tokyo instead of "old". For disabling, two keyed entries are enough, as both must end without one. Both tests decode the stored list, because what is written there decides which exit the next start finds.

The last gap concerns the unreadable switch. The "unverified" case expects an error that tells the user to re-select the exit or to turn chain proxy off, but the table ends with that error and does not follow its advice. If either remedy failed to store a readable value, the user would meet the same error again after a restart, having done exactly what it asked. A message that gives instructions deserves a test that carries them out.

I run both remedies in one loop, each with its own storage, because the starting state is the same: an unreadable switch and an entry whose exit key is "old". Before the remedy the service must report the state as unreadable, and `chainExitActive` must be true, since its header says that unverified counts. Afterwards the stored switch must read "true" or "false". A second service over the same storage then plays the restart: it must find Tokyo after the choice and no exit after turning the chain off.

I check the outcome through that second service and not through the flags of the first one. The header documents `chainStateUnreadable` as a statement about the load, and it does not say when the flag is reset. The flag probably changes with the remedy, but I do not want a test to depend on that. The restart is also the stronger check, because it needs both the switch and the list to be stored correctly.

All of this rests on documented behaviour, so the service should need no change. No existing expectation is dropped: the four old statuses stay in the loop, and the two old refusals keep their text. The comment above the table has to change too, because it speaks of two unsupported cases and explains only those. The existing offline tests already parse the links, so the new connect and remedy cases need no downloader.

@@ -37,6 +37,15 @@
     return Json { { "outbound_chain",
         { { "schema_version", "1.0" }, { "supported", true }, { "config_field", "proxySettings.tag" }, { "max_hops", maxHops },
             { "tcp", true }, { "udp", udp }, { "fail_closed", true } } } };
+}
+
+// The accepted capability with a single field replaced, so that a refusal can only come from that
+// field.
+Json capabilityWith(const char* field, const Json& value)
+{
+    Json changed = capability();
+    changed["outbound_chain"][field] = value;
+    return changed;
 }
 
 // The fields of extra are written last, so they can add to the basic entry or replace part of it,
@@ -193,7 +202,7 @@
 
 // An error page is not an empty subscription: it parses to no nodes, and taking it would wipe
 // the exit's nodes, store a count of 0 and lose the exit at the next start.
-TEST_F(ChainExitTest, AnAnswerOtherThanTwoHundredFailsTheFetchAndKeepsTheCachedNodes)
+TEST_F(ChainExitTest, AnAnswerOutsideTheTwoHundredsFailsTheFetchAndKeepsTheCachedNodes)
 {
     const QString url = QStringLiteral("https://sub.example/two");
     bodies.insert(url, kClashTwo);
@@ -206,9 +215,9 @@
     const std::optional<qint64> stamped = sub(0).lastUpdatedAtMicros;
     const OutboundChainCapability usable = OutboundChainCapability::parse(capability());
 
-    // 302 is in the list to show that the rule is "anything but 200" and not only the 4xx and 5xx
-    // errors.
-    for (int status : { 404, 503, 302, 500 }) {
+    // 302 is in the list to show that the rule is "anything but 2xx" and not only the 4xx and 5xx
+    // errors; 199 and 300 are the nearest statuses on either side of the accepted range.
+    for (int status : { 404, 503, 302, 500, 199, 300 }) {
         SCOPED_TRACE(status);
         bodies.insert(url, QStringLiteral("<html><body>Service Unavailable</body></html>"));
         statuses.insert(url, status);
@@ -260,6 +269,24 @@
     EXPECT_TRUE(fresh.subscriptions().first().hasChainExit());
 }
 
+TEST_F(ChainExitTest, ATwoHundredsAnswerOtherThanTwoHundredIsTakenAsTheSubscription)
+{
+    const QString url = QStringLiteral("https://sub.example/two");
+    bodies.insert(url, kClashTwo);
+    store({ entryJson("two", url) });
+    for (int status : { 201, 299 }) {
+        SCOPED_TRACE(status);
+        statuses.insert(url, status);
+        // Each fetch gets a time of its own, so the stamp cannot be the one of the fetch before.
+        time.clock.advance(1min);
+        const QList<ServerNode> nodes = run(service.fetchNodes(sub(0)));
+        ASSERT_EQ(nodes.size(), 2);
+        EXPECT_EQ(nodes.first().name(), QStringLiteral("One"));
+        EXPECT_EQ(sub(0).nodeCount, 2);
+        EXPECT_EQ(sub(0).lastUpdatedAtMicros, time.clock.wallNowMicros());
+    }
+}
+
 TEST_F(ChainExitTest, ChoosingAnExitLeavesExactlyOneKeyAndTurnsTheChainOn)
 {
     store({ entryJson("a", kTokyo), entryJson("b", kOsaka) }, QStringLiteral("false"));
@@ -324,6 +351,33 @@
     EXPECT_EQ(storage.stored(QStringLiteral("chain_proxy_enabled")), QStringLiteral("false"));
 }
 
+// Nothing in the stored form keeps several entries from holding an exit, so a choice and the
+// switching off must each clear all of them and not stop at the first.
+TEST_F(ChainExitTest, ChoosingAnExitClearsTheKeysOfAllOtherEntries)
+{
+    const Json old { { "chainExitNodeKey", "old" }, { "chainExitNodeName", "Old" } };
+    store({ entryJson("a", kTokyo, old), entryJson("b", kOsaka, old), entryJson("c", kQuic, old) }, QStringLiteral("true"));
+    const ServerNode tokyo = run(service.fetchNodes(sub(0))).first();
+    run(service.selectChainExit(sub(0), tokyo));
+    const QList<UserSubscription> written = UserSubscriptionService::decodeList(storage.stored(QStringLiteral("user_subscriptions")));
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written.at(0).chainExitNodeKey, UserSubscriptionService::nodeIdentity(tokyo));
+    EXPECT_FALSE(written.at(1).hasChainExit());
+    EXPECT_FALSE(written.at(2).hasChainExit());
+}
+
+TEST_F(ChainExitTest, DisablingClearsTheKeysOfAllEntries)
+{
+    const Json old { { "chainExitNodeKey", "old" }, { "chainExitNodeName", "Old" } };
+    store({ entryJson("a", kTokyo, old), entryJson("b", kOsaka, old) }, QStringLiteral("true"));
+    run(service.disableChainProxy());
+    EXPECT_EQ(storage.stored(QStringLiteral("chain_proxy_enabled")), QStringLiteral("false"));
+    const QList<UserSubscription> written = UserSubscriptionService::decodeList(storage.stored(QStringLiteral("user_subscriptions")));
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_FALSE(written.at(0).hasChainExit());
+    EXPECT_FALSE(written.at(1).hasChainExit());
+}
+
 TEST_F(ChainExitTest, TheExitForAConnectFollowsTheChainState)
 {
     // One connect attempt: the stored switch, whether an exit is stored, what the core reports,
@@ -336,17 +390,25 @@
         const char* expected; // the error text, or "Tokyo" / "none"
     };
     // The first case passes an empty capability, which shows that a chain that is off never looks
-    // at the core. The two unsupported cases do have an exit, so only the core can be the reason:
-    // capability(1) offers one hop where two are needed, and capability(2, true) also chains UDP.
+    // at the core. The unsupported cases do have an exit, so only the core can be the reason:
+    // capability(1) offers one hop where two are needed, capability(2, true) also chains UDP, and
+    // the others miss one required field each or the whole block. Two hops are a minimum, so a
+    // core that offers three is fine.
+    const char* const unsupported = "chain_core_unsupported: The loaded core does not support fail-closed two-hop TCP chaining.";
     const QList<Case> cases = {
         { "off: no capability check", QStringLiteral("false"), false, Json::object(), "none" },
         { "on with exit", QStringLiteral("true"), true, capability(), "Tokyo" },
+        { "more hops than needed", QStringLiteral("true"), true, capability(3), "Tokyo" },
         { "on without exit", QStringLiteral("true"), false, capability(),
             "chain_exit_unavailable: Chain proxy is enabled but no personal exit selection is available." },
-        { "one hop only", QStringLiteral("true"), true, capability(1),
-            "chain_core_unsupported: The loaded core does not support fail-closed two-hop TCP chaining." },
-        { "core chains UDP too", QStringLiteral("true"), true, capability(2, true),
-            "chain_core_unsupported: The loaded core does not support fail-closed two-hop TCP chaining." },
+        { "one hop only", QStringLiteral("true"), true, capability(1), unsupported },
+        { "core chains UDP too", QStringLiteral("true"), true, capability(2, true), unsupported },
+        { "no chain block", QStringLiteral("true"), true, Json::object(), unsupported },
+        { "another schema", QStringLiteral("true"), true, capabilityWith("schema_version", "2.0"), unsupported },
+        { "not supported", QStringLiteral("true"), true, capabilityWith("supported", false), unsupported },
+        { "another config field", QStringLiteral("true"), true, capabilityWith("config_field", "other.tag"), unsupported },
+        { "no TCP", QStringLiteral("true"), true, capabilityWith("tcp", false), unsupported },
+        { "not fail closed", QStringLiteral("true"), true, capabilityWith("fail_closed", false), unsupported },
         { "unverified", std::nullopt, true, capability(),
             "chain_intent_unverified: Chain proxy settings could not be read; re-select your exit or turn chain proxy off." },
     };
@@ -388,6 +450,35 @@
     }
 }
 
+// The error for an unreadable switch names two remedies; each must still hold after a restart.
+TEST_F(ChainExitTest, AnUnreadableSwitchIsSettledByChoosingAgainOrTurningTheChainOff)
+{
+    const Json old { { "chainExitNodeKey", "old" }, { "chainExitNodeName", "Old" } };
+    for (const bool choose : { true, false }) {
+        SCOPED_TRACE(choose ? "choosing again" : "turning off");
+        FakeUserSubscriptionStorage store(time.clock);
+        store.put(QStringLiteral("user_subscriptions"), QLatin1Char('[') + entryJson("a", kTokyo, old) + QLatin1Char(']'));
+        store.putUnreadable(QStringLiteral("chain_proxy_enabled"));
+        UserSubscriptionService chain(store, &time.clock);
+        run(chain.ensureLoaded());
+        EXPECT_TRUE(chain.chainStateUnreadable());
+        EXPECT_TRUE(chain.chainExitActive()); // unverified counts as active
+        const UserSubscription entry = chain.subscriptions().first();
+        if (choose)
+            run(chain.selectChainExit(entry, run(chain.fetchNodes(entry)).first()));
+        else
+            run(chain.disableChainProxy());
+        EXPECT_EQ(store.stored(QStringLiteral("chain_proxy_enabled")), choose ? QStringLiteral("true") : QStringLiteral("false"));
+
+        // Knows only what was stored, as after a restart.
+        UserSubscriptionService restarted(store, &time.clock);
+        const std::optional<ServerNode> exit = run(restarted.refreshChainExit(OutboundChainCapability::parse(capability())));
+        ASSERT_EQ(exit.has_value(), choose);
+        if (choose)
+            EXPECT_EQ(exit->name(), QStringLiteral("Tokyo"));
+    }
+}
+
 TEST_F(ChainExitTest, AConnectUsesTheCachedExitAndReportsOneThatChangedOrCannotBeFetched)
 {
     const QString url = QStringLiteral("https://sub.example/two");
